When a stored main window setting does not take effect, it is hard to find out why. An unusable value is reported with its key and text, but not why it was refused or what replaced it. A missing key, a value taken from the older caching key, and a text read as a different value leave no trace, and a save says nothing about what it did. I want diagnostics for loading and saving that answer these questions. They must be off by default, must not contain the user id or password, and must change no loaded or saved result.

Loading of every setting but the user id and the password goes through `Reader::read`, which has three outcomes but tells the caller about one. If the key is absent, the field takes `fallback`. If the conversion fails, the key and its stored text go into `m_problems` and the field takes `fallback` too. If the conversion succeeds, the field takes the converted value. Only the second outcome can be noticed afterwards, and even there the reason is lost.

The reason is lost because every converter answers with a plain bool. An integer key whose range is 0 to 255 refuses "abc", "300" and an empty text in exactly the same way. All three become a `SettingProblem` holding the key and the text. Someone with the settings file open has to work out the range from the source to understand the refusal, and cannot see which default was used instead.

The quiet outcomes matter as well. A missing key looks the same as a key that holds its default. A text that converts may also mean something other than what it seems to say: integers are rounded half to even, so "2.5" is read as 2, and a colour may be written as an unsigned number although the store keeps it signed. These are legitimate readings, but they are the ones that puzzle a person comparing the file with the window.

I considered widening `SettingProblem` with a reason. That type belongs to the settings store's interface, it has a defaulted equality, and its contents feed the message shown to the subscriber. A new member would affect other code and probably that message too. A missing key is not a problem either, so it has no place in that list. The problem list therefore keeps its meaning, and the detail goes to a debug log.

Qt's logging categories suit this, since the file already builds on Qt. I define a category named "kestrova.settings" with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. With no logging rules set, nothing is printed, which matters because the command-line check loads the same settings and its error output should not gain lines. The rule `kestrova.settings.debug=true` in `QT_LOGGING_RULES` turns the messages on. `qCDebug` also evaluates its operands only when the category is enabled, so the explanations cost nothing in an ordinary run.

For the reason itself, I leave the public converters' signatures as they are and pass `read` a second callable that explains a refusal. `numberRefusal` distinguishes a blank text, a text that is not a number, a number too large to read, and a number outside the permitted range. It runs only after a conversion has failed, so once the first three cases are excluded, the range is what remains. Integer bounds are whole numbers, so rounding cannot push a value that lies inside them out of range, and "is outside" is a true statement for every integer refused at that point.

Each kind of field supplies its own bounds. An integer passes on the range it was checked against. Colours use the limits from the signed 32-bit minimum to the unsigned 32-bit maximum, which I name `kColourRange` with a comment tying it to `convertColour`. Window measures use the existing `kWindowMeasureLimitTwips` in both directions. Booleans have no range, so their explanation names the accepted forms instead.

Take an integer key with range 0 to 255, default 0 and stored text "300". Today the problem list gets the key and "300", the field becomes 0, and nothing else is said. With the log enabled, the list and the field come out the same, and a line says that the key holds "300" which is outside 0 to 255 so the default 0 is used. With "2.5" stored, the field is 2 both before and after, but the log now says that "2.5" is read as 2.

To notice such a reading, I compare the stored text with the text of the converted value, using `fieldText`. It relies on the existing `booleanText`, `colourText` and `singleText`, so a text the program itself wrote is normally quiet, while "1" for a boolean is reported as read as True. This comparison sits outside a `qCDebug` statement, so I guard it with `isDebugEnabled()` to avoid formatting every accepted value in a normal run.

The older caching key needs some care. At present `boolean` switches to `formerKey` whenever the current key is missing, even if the older one is missing too. The result is still the default, but a message would then blame the older spelling for being absent. I switch only when the older key actually exists. If neither exists, `read` finds the current key missing and gives the same default with no problem listed. If the older key holds an unusable text, the problem still names the older key, as it does now.

Privacy decides what may be printed. `read` handles only booleans, integers, colours and window measures, so quoting a refused text there cannot expose the user id or a password. The user id goes through `text`, where I log only that the key is missing. I add nothing to the password reading, not even a message that a value was found. Stored texts go through `quotedForMessage`, which shortens long ones and replaces control characters, so a damaged file cannot flood the log or break its lines.

On the save side, I count the saved keys and log the total with the file name after `sync()`. The callback that does the saving does not log keys or texts, because the user id and the password keys probably pass through it as well. When the window is minimised, one line says that its stored size and place are left alone, and the removal of the older key is logged only if it was there. I put these messages in `saveMainSettings` rather than in `Writer`, because `mainSettingsKeys` builds a `Writer` just to list keys and must not claim that anything was written.

`sync()` returns nothing, so the final line cannot promise that the file reached the disk. It says how many keys were saved and to which file, which is enough to reveal that one program writes a different file from the one another reads. The load likewise names its file before the first key and gives the number of unusable values at the end.

A test can install a Qt message handler, enable the category and store one text for each kind of refusal, then check both the log line and the unchanged `problems` entry. It should also cover a missing key, the older caching key alone, and both caching keys missing. Another case should save and load a user id and a password and confirm that neither text reaches the log. Finally, a run without any rule should produce no messages from this category.

@@ -10,6 +10,8 @@
 #include "platform/twips.h"
 #include "retrieval/xor_cipher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -97,8 +99,57 @@
     }
 }
 
+// What a load and a save did with the keys, for whoever looks into a setting that does not
+// take effect. Off unless asked for: QT_LOGGING_RULES="kestrova.settings.debug=true". The user
+// id and the password never go into it.
+Q_LOGGING_CATEGORY(settingsLog, "kestrova.settings", QtWarningMsg)
+
+// The bounds convertColour has, and those of a window measure in twips, as the log names them.
+constexpr IntegerRange kColourRange{std::numeric_limits<qint32>::min(),
+                                    std::numeric_limits<quint32>::max()};
+constexpr IntegerRange kWindowMeasureRange{-qint64(kWindowMeasureLimitTwips),
+                                           qint64(kWindowMeasureLimitTwips)};
+
+// A field's value in a log line, as a save writes it.
+QString fieldText(bool value) {
+    return booleanText(value);
+}
+QString fieldText(int value) {
+    return QString::number(value);
+}
+QString fieldText(ColorRef value) {
+    return colourText(value);
+}
+QString fieldText(double value) {
+    return singleText(value);
+}
+
+// Why a stored text was refused as a number within `range`; follows "which" in a log line.
+QString numberRefusal(const QString& text, IntegerRange range) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("is blank");
+    }
+    try {
+        if (!readNumber(text)) {
+            return QStringLiteral("is not a number");
+        }
+    } catch (const Failure&) {
+        return QStringLiteral("is a number too large to read");
+    }
+    return QStringLiteral("is outside %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// The same for a text refused as a boolean.
+QString booleanRefusal(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("is blank");
+    }
+    return QStringLiteral("is neither True nor False nor a readable number");
+}
+
 // Reads each key into its field. A missing key gives the key's default; so does a value that
-// does not convert, which is noted, and the load goes on with the next key.
+// does not convert, which is noted, and the load goes on with the next key. The log tells
+// which default was used and why.
 class Reader {
 public:
     Reader(const SettingsStore& store, SettingLimits limits, std::vector<SettingProblem>& problems)
@@ -107,6 +158,9 @@
     void text(const QString& key, QString& field, DesignValue) {
         if (const auto t = stored(key)) {
             field = *t;
+        } else {
+            qCDebug(settingsLog).noquote()
+                << quotedForMessage(key) << "is missing so the designed text is kept";
         }
     }
     void clearedPassword(const QString&) {}
@@ -117,8 +171,16 @@
     }
     void boolean(const QString& key, bool& field, bool fallback,
                  const QString& formerKey = QString()) {
-        const QString& k = formerKey.isEmpty() || m_store.contains(key) ? key : formerKey;
-        read(k, field, fallback, [](const QString& t, bool& v) { return convertBoolean(t, v); });
+        const bool former =
+            !formerKey.isEmpty() && !m_store.contains(key) && m_store.contains(formerKey);
+        if (former) {
+            qCDebug(settingsLog).noquote()
+                << quotedForMessage(key) << "is missing so the older key"
+                << quotedForMessage(formerKey) << "is read";
+        }
+        read(former ? formerKey : key, field, fallback,
+             [](const QString& t, bool& v) { return convertBoolean(t, v); },
+             [](const QString& t) { return booleanRefusal(t); });
     }
     void integer(const QString& key, int& field, int fallback, IntegerRange range,
                  ReadOrder order = ReadOrder::InTurn) {
@@ -127,14 +189,16 @@
                 [this, key, &field, fallback, range] { integer(key, field, fallback, range); });
             return;
         }
-        read(key, field, fallback, [range](const QString& t, int& v) {
+        const auto convert = [range](const QString& t, int& v) {
             qint64 wide = 0;
             if (!convertInteger(t, range.minimum, range.maximum, wide)) {
                 return false;
             }
             v = int(wide);
             return true;
-        });
+        };
+        read(key, field, fallback, convert,
+             [range](const QString& t) { return numberRefusal(t, range); });
     }
     // -1 selects nothing; an index the drop-down lacks cannot be selected.
     void listIndex(const QString& key, int& field, int fallback, int SettingLimits::*items) {
@@ -143,12 +207,14 @@
     }
     void colour(const QString& key, ColorRef& field, ColorRef fallback) {
         read(key, field, fallback,
-             [](const QString& t, ColorRef& v) { return convertColour(t, v); });
+             [](const QString& t, ColorRef& v) { return convertColour(t, v); },
+             [](const QString& t) { return numberRefusal(t, kColourRange); });
     }
     // A window's place or size: a measure no screen has is no place.
     void windowMeasure(const QString& key, double& field, DesignValue) {
         read(key, field, field,
-             [](const QString& t, double& v) { return convertSingle(t, v) && isWindowMeasure(v); });
+             [](const QString& t, double& v) { return convertSingle(t, v) && isWindowMeasure(v); },
+             [](const QString& t) { return numberRefusal(t, kWindowMeasureRange); });
     }
 
     // The keys read after all others.
@@ -167,13 +233,25 @@
         return m_store.get(key, QString());
     }
 
-    template <class T, class Convert>
-    void read(const QString& key, T& field, T fallback, Convert convert) {
+    // `refusal` says why a text did not convert; it is asked only while the log is on.
+    template <class T, class Convert, class Refusal>
+    void read(const QString& key, T& field, T fallback, Convert convert, Refusal refusal) {
         const std::optional<QString> t = stored(key);
         T value = fallback;
-        if (t && !convert(*t, value)) {
+        if (!t) {
+            qCDebug(settingsLog).noquote() << quotedForMessage(key) << "is missing so the default"
+                                           << fieldText(fallback) << "is used";
+        } else if (!convert(*t, value)) {
+            qCDebug(settingsLog).noquote()
+                << quotedForMessage(key) << "holds" << quotedForMessage(*t) << "which"
+                << refusal(*t) << "so the default" << fieldText(fallback) << "is used";
             m_problems.push_back(SettingProblem{key, *t});
             value = fallback;
+        } else if (settingsLog().isDebugEnabled() && fieldText(value) != *t) {
+            // Usable, but not as a save writes it: rounded, or another form of the value.
+            qCDebug(settingsLog).noquote()
+                << quotedForMessage(key) << "holds" << quotedForMessage(*t) << "which is read as"
+                << fieldText(value);
         }
         field = value;
     }
@@ -298,9 +376,11 @@
 LoadedSettings loadMainSettings(const SettingsStore& store, const MainSettings& design,
                                 SettingLimits limits) {
     LoadedSettings loaded{design, {}};
+    qCDebug(settingsLog).noquote() << "loading settings from" << store.fileName();
     Reader reader(store, limits, loaded.problems);
     visitMainSettings(loaded.values, reader);
     reader.readLast();
+    qCDebug(settingsLog) << "settings loaded, unusable values:" << loaded.problems.size();
     return loaded;
 }
 
@@ -314,10 +394,27 @@
 }
 
 void saveMainSettings(SettingsStore& store, const MainSettings& values, bool minimised) {
-    Writer writer([&store](const QString& key, const QString& text) { store.save(key, text); },
-                  [&store](const QString& key) { store.remove(key); }, minimised);
+    // Only counted, never logged by text: the user id is among them.
+    int saved = 0;
+    Writer writer(
+        [&store, &saved](const QString& key, const QString& text) {
+            store.save(key, text);
+            ++saved;
+        },
+        [&store](const QString& key) {
+            if (store.contains(key)) {
+                qCDebug(settingsLog).noquote()
+                    << "the older key" << quotedForMessage(key) << "is removed";
+            }
+            store.remove(key);
+        },
+        minimised);
     visitMainSettings(values, writer);
     store.sync();
+    if (minimised) {
+        qCDebug(settingsLog) << "the window is minimised so its stored size and place are left";
+    }
+    qCDebug(settingsLog).noquote() << saved << "keys saved to" << store.fileName();
 }
 
 namespace {
